Every report posted to the server goes through `parseReport`, which does more work than its answer needs. It copies every field of the body into a separate array before looking at the first one, so a large malformed body costs far more than the refusal is worth. It also decodes plain field names, runs plain ASCII through the UTF-8 decoder, and checks the moves of a line whose length already rules it out. Make parsing cheaper for good and bad bodies alike. Accepted bodies, parsed values, refusal messages and their precedence must stay exactly as they are.

`parseReport` runs on the body of each report the service receives, so its cost is paid per request, whether the body is good or not. The only thing that bounds the work is the size check at the top, which lets anything up to 16 KiB through. Below that limit, the amount of work should follow from how much of the body has to be read before the answer is known, and today it does not.

The clearest case is `body.split('&')`. It builds a list with one `QByteArray` per field before the loop looks at any of them. Take a 16 KiB body made of `x&` repeated: the split yields 8192 one-byte arrays plus an empty one, and then the first field is refused because it has no `=`. Even a body whose fields look right can never get past a fourth one, since only three names are known and repeating a name is refused. Nearly all of that list can therefore be waste.

I want to walk the body with a `QByteArrayView` instead, finding the next `&` only when the loop needs it. The same `x&` body then costs one search, one view and the refusal. The walk has to keep two properties of the split: an empty body gives one empty field, and so does a trailing `&`. Looping while `start <= all.size()` gives both, because a start equal to the size still produces an empty view, and the step past it ends the loop. Both cases still end in "a field without '='".

The next cost is the names. Each one goes through `formDecode` and becomes a `QString`, only to be compared with three ASCII literals. A name written without escapes can be compared as raw bytes, viewed as a `QLatin1String`. I cannot drop the decoding altogether, though: a body that spells a name `game%5Fid` is accepted today, so a raw name that matches nothing must still be decoded and compared again. A small generic lambda, `slotFor`, serves both comparisons, so the three names stay in one place.

The order of refusals needs care here. At present a bad escape in either the name or the value is reported before an unknown name, and also before a repeated one. So the value is still decoded before anything is said about the name, and a name that fails to decode gives the same "a bad percent-escape" text. For `foo=%zz` both the present and the new lines report the bad escape, while `foo=1` gives "unknown field" in both.

`formDecode` itself appends to a `QByteArray` one byte at a time, and each append has to check the array's state and update its size. The output can never be longer than the input, because an escape turns three bytes into one and everything else maps one to one. The buffer can therefore be allocated at the input's size, filled through a pointer and truncated at the end. The check on `i + 2` stays as it is, so a value ending in `%4` is still refused.

The second saving in `formDecode` is the conversion. The bytes always go to a `QStringDecoder`, although a valid report consists only of letters, digits and a little punctuation. If no output byte has its top bit set, the text is ASCII, and ASCII reads the same as Latin-1 and as UTF-8, so `QString::fromLatin1` gives the same result with no error to ask about. I collect that fact by OR-ing the output bytes into `seen` during the loop. The test has to be on the output and not on the raw input, because `%E8` is plain ASCII before it is decoded.

I considered a simpler shortcut that only covers input without any `%`. It would miss the field that matters most, since the client probably escapes the colon in `value`. With `12%3A54551` as input, the present lines append eight bytes and hand `12:54551` to the decoder. The new lines write the same eight bytes into a ten-byte buffer, truncate it, see that `seen` is below 0x80 and convert directly. For `%E8%A9%B0` the top bit is set, so those three bytes take the decoder path as before.

`isPlayedLine` counts the codes while it checks them and looks at the parity only at the end. Since a move code has five digits, n codes joined by `_` take 6n - 1 characters, and for odd n that length always leaves 5 when divided by 12. Testing this first refuses a wrong count without reading any characters. `54551_05550` has 11 characters: today both codes are checked before the even count refuses the line, whereas the new lines refuse it on its length. `54551` has 5 characters and passes on to the check of its one code.

The length alone proves nothing about the separators, so the loop in steps of six must also check that the character before each later code is `_`. An empty line has length 0, which leaves 0 and not 5, so it is still refused. Because the function is declared in the header, its answers must match for any input, not only for lines that come out of `parseReport`.

At the end of `parseReport` the line is copied out of `value` before it is checked, so a refused line is copied for nothing. Checking a view first avoids that. For an accepted report, the prefix up to the colon can be removed from `value` in place, and both strings can be moved into the `Report`. `work` is computed from `value` before that point and holds a plain number, so changing the string afterwards does no harm. The decoded text is likewise moved into its slot instead of being shared with a constant.

A test should pin down results, not speed. It is worth having an empty body, a trailing `&`, an escaped field name, `foo=%zz` against `foo=1`, and a repeated name whose second value has a bad escape. For lines, I would cover one, two and three codes, and a 17-character line with a wrong character where a `_` belongs. For `formDecode`, text mixing ASCII with `%E8%A9%B0` and an escaped plus sign cover both conversions.

@@ -7,8 +7,8 @@
  */
 #include "server/ReportForm.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <utility>
 
 #include "model/VelmoraConst.h"
 #include "progress/SavedProgress.h"
@@ -47,12 +47,14 @@
 // Collects bytes first and reads them as UTF-8 at the end, since one character may span several
 // escapes: %E8%A9%B0 is 詰.
 std::optional<QString> formDecode(QByteArrayView raw) {
-  QByteArray bytes;
-  bytes.reserve(raw.size());
+  // The output is never longer than the input, so one buffer of that size is filled and then cut.
+  QByteArray bytes(raw.size(), Qt::Uninitialized);
+  char* out = bytes.data();
+  unsigned char seen = 0;  // every output byte or-ed in; 0x80 and up means some are not ASCII
   for (qsizetype i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+    char c = raw[i];
     if (c == '+') {
-      bytes += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Both hex digits must lie inside the input, so a value ending in "%4" is refused.
       if (i + 2 >= raw.size()) return std::nullopt;
@@ -60,12 +62,15 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       // %2B gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the output and is not turned
       // into a space.
-      bytes += static_cast<char>(hi * 16 + lo);
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      bytes += c;
     }
+    *out++ = c;
+    seen |= static_cast<unsigned char>(c);
   }
+  bytes.truncate(out - bytes.constData());
+  // ASCII reads the same as Latin-1 and as UTF-8, and cannot be malformed. Real reports end here.
+  if (seen < 0x80) return QString::fromLatin1(bytes);
   // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
   // back for a next call.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -90,40 +95,53 @@
 }
 
 bool isPlayedLine(QStringView line) {
-  qsizetype moves = 0;
-  for (QStringView code : line.tokenize(QLatin1Char('_'))) {
-    if (!isMoveCode(code)) return false;
-    ++moves;
+  // The attacker moves first, so an odd count means the line ends on the attacker's move. n codes
+  // joined by '_' take 6n - 1 characters, which for odd n leaves 5 when divided by 12. An empty
+  // line leaves 0 and fails here too.
+  if (line.size() % 12 != 5) return false;
+  for (qsizetype at = 0; at < line.size(); at += 6) {
+    if (at > 0 && line[at - 1] != QLatin1Char('_')) return false;
+    if (!isMoveCode(line.sliced(at, 5))) return false;
   }
-  // The attacker moves first, so an odd count means the line ends on the attacker's move. An empty
-  // line has already failed as an empty code.
-  return moves % 2 == 1;
+  return true;
 }
 
 ReportParse parseReport(const QByteArray& body) {
   if (body.size() > kMaxReportBody) return {std::nullopt, QStringLiteral("body over 16 KiB")};
   std::optional<QString> key, game, value;
+  // Where a field's text goes, or null for an unknown name. Takes raw and decoded names alike.
+  const auto slotFor = [&](const auto& name) -> std::optional<QString>* {
+    if (name == QLatin1String("session_key")) return &key;
+    if (name == QLatin1String("game_id")) return &game;
+    if (name == QLatin1String("value")) return &value;
+    return nullptr;
+  };
   // Split before decoding, so an escaped %26 or %3D stays part of a value. An empty body or a
-  // trailing '&' yields an empty field, which is refused.
-  for (const QByteArray& pairBytes : body.split('&')) {
-    const QByteArrayView pair(pairBytes);
+  // trailing '&' yields an empty field, which is refused. Fields are cut one at a time, so nothing
+  // behind the first bad one is looked at.
+  const QByteArrayView all(body);
+  qsizetype start = 0;
+  while (start <= all.size()) {
+    qsizetype end = all.indexOf('&', start);
+    if (end < 0) end = all.size();
+    const QByteArrayView pair = all.sliced(start, end - start);
+    start = end + 1;
     const qsizetype eq = pair.indexOf('=');
     if (eq < 0) return {std::nullopt, QStringLiteral("a field without '='")};
-    const std::optional<QString> name = formDecode(pair.first(eq));
-    const std::optional<QString> text = formDecode(pair.sliced(eq + 1));
-    if (!name || !text) return {std::nullopt, QStringLiteral("a bad percent-escape")};
-    std::optional<QString>* slot = nullptr;
-    if (*name == QLatin1String("session_key"))
-      slot = &key;
-    else if (*name == QLatin1String("game_id"))
-      slot = &game;
-    else if (*name == QLatin1String("value"))
-      slot = &value;
-    else
-      return {std::nullopt, QStringLiteral("unknown field")};
+    std::optional<QString> text = formDecode(pair.sliced(eq + 1));
+    if (!text) return {std::nullopt, QStringLiteral("a bad percent-escape")};
+    // Names normally come unescaped; only one that does not match as it stands is decoded.
+    const QByteArrayView rawName = pair.first(eq);
+    std::optional<QString>* slot = slotFor(QLatin1String(rawName.data(), rawName.size()));
+    if (!slot) {
+      const std::optional<QString> name = formDecode(rawName);
+      if (!name) return {std::nullopt, QStringLiteral("a bad percent-escape")};
+      slot = slotFor(*name);
+    }
+    if (!slot) return {std::nullopt, QStringLiteral("unknown field")};
     // A field given with an empty value counts as given, so repeating it is refused as well.
     if (*slot) return {std::nullopt, QStringLiteral("a field given twice")};
-    *slot = *text;
+    *slot = std::move(*text);
   }
   if (!key || !game || !value) return {std::nullopt, QStringLiteral("a field is missing")};
   if (!VelmoraUtil::isSessionKey(key->toStdString()))
@@ -134,9 +152,10 @@
   if (colon < 0) return {std::nullopt, QStringLiteral("value is not work:line")};
   const std::optional<int> work = workNumber(QStringView(*value).first(colon));
   if (!work) return {std::nullopt, QStringLiteral("value names no work")};
-  const QString line = value->sliced(colon + 1);
-  if (!isPlayedLine(line)) return {std::nullopt, QStringLiteral("value holds no played line")};
-  return {Report{*key, VelmoraConst::GAME_ID, *work, line}, {}};
+  if (!isPlayedLine(QStringView(*value).sliced(colon + 1)))
+    return {std::nullopt, QStringLiteral("value holds no played line")};
+  value->remove(0, colon + 1);  // leaves the line alone in its own buffer
+  return {Report{std::move(*key), VelmoraConst::GAME_ID, *work, std::move(*value)}, {}};
 }
 
 }  // namespace velmora::server
